The benchmarks time the SSE2 modulator loop on its own, but the AVX2 loop has no such measurement, so its gain over the baseline cannot be read directly. Add a matching stereo DSD64 benchmark for it in builds that contain that loop, reported as skipped where the CPU does not get it.

`BM_DeltaSigmaStereoDsd64Sse2` calls `deltaSigmaQuadSse2` by name, so its setup and timing serve that one variant. The kernel header also declares `deltaSigmaQuadAvx2`, the same loop compiled for AVX2, and nothing here times that function by itself. The benchmarks that go through `CDeltaSigmaModulatorMultiCh` probably reach it on a suitable CPU, but they include the adjuster's work, so comparing them with the SSE2 figure mixes two effects.

Both variants share the signature `DeltaSigmaQuadKernelFn`, so I turn the existing body into a helper, `modulateStereoKernel`, that takes the kernel as a parameter. Copying the body would also work, but then the two runs could drift apart in signal or block size, and the comparison depends on those being equal. The indirect call happens once per block of 16384 samples per channel, so its cost should be negligible. The SSE2 benchmark keeps its name, so existing filters and stored results still match.

The AVX2 variant needs two guards. The header defines `VIRELO_DSM_AVX2` only for GCC builds for x86-64 below AVX2, so both the function and its registration sit behind that macro; other builds probably have no definition to link against. At run time the CPU may still lack AVX2, and calling the kernel there could crash the whole benchmark program. I compare `deltaSigmaQuadKernel()` with `deltaSigmaQuadAvx2` instead of testing the CPU separately, because that follows the program's own choice.

With the SSE2 kernel, each iteration still passes 2048 bytes per lane and `false` for the offset, exactly as now. With the AVX2 kernel on a CPU that selects it, the same arguments go to the other loop. On a CPU that selects SSE2, the new benchmark calls `SkipWithError` and returns before any kernel runs, while the SSE2 benchmark still reports its figures. A check should cover both kinds of CPU, plus a build where the macro is undefined.

@@ -44,9 +44,9 @@
     modulateStereo(state, 5644800.0);
 }
 
-// The SSE2 loop alone (the baseline every x86-64 CPU runs), stereo as the adjuster lays it out: the
-// two spare lanes repeat the second channel.
-void BM_DeltaSigmaStereoDsd64Sse2(benchmark::State& state)
+// One loop variant alone at the DSD64 rate, stereo as the adjuster lays it out: the two spare lanes
+// repeat the second channel.
+void modulateStereoKernel(benchmark::State& state, DeltaSigmaQuadKernelFn kernel)
 {
     constexpr int kBlock = 16384;
     constexpr double kRate = 2822400.0;
@@ -61,7 +61,7 @@
     DeltaSigmaQuadState quad = deltaSigmaQuadInitialState();
     int64_t samples = 0;
     for (auto _ : state) {
-        deltaSigmaQuadSse2(quad, in, out, kBlock / 8, false);
+        kernel(quad, in, out, kBlock / 8, false);
         samples += kBlock;
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
@@ -71,8 +71,28 @@
         benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
 
+// The baseline every x86-64 CPU runs.
+void BM_DeltaSigmaStereoDsd64Sse2(benchmark::State& state)
+{
+    modulateStereoKernel(state, deltaSigmaQuadSse2);
+}
+
+#ifdef VIRELO_DSM_AVX2
+void BM_DeltaSigmaStereoDsd64Avx2(benchmark::State& state)
+{
+    if (deltaSigmaQuadKernel() != deltaSigmaQuadAvx2) {
+        state.SkipWithError("the AVX2 loop is not selected on this CPU");
+        return;
+    }
+    modulateStereoKernel(state, deltaSigmaQuadAvx2);
+}
+#endif
+
 } // namespace
 
 BENCHMARK(BM_DeltaSigmaStereoDsd64);
 BENCHMARK(BM_DeltaSigmaStereoDsd128);
 BENCHMARK(BM_DeltaSigmaStereoDsd64Sse2);
+#ifdef VIRELO_DSM_AVX2
+BENCHMARK(BM_DeltaSigmaStereoDsd64Avx2);
+#endif
